The copy benchmarks compare CopyFileW with cp, but the support library's own stream copy, IXStream::CopyTo, is not measured. Add a timing for it on the same 100 MB file, reported in the same way, so that its cost can be judged against the other two.

The header comment announces two ways of copying the 100 MB file: CopyFileW and cp(1). The registrations match it, with BM_CopyFile and BM_Cp next to the two line-reading benchmarks. IXStream also has a copy of its own, CopyTo, which moves data from one open stream to another. It has no figure here, so a slowdown in that path would go unseen in this program.

I measure CopyTo rather than CopyToFile. CopyTo works on two streams that the benchmark opens itself, and the class documents that a negative count copies the rest of the source. With CopyToFile I would first have to check how it treats a destination that already exists. Opening the destination with CREATE_ALWAYS settles that question, because each iteration starts from an empty file. Both streams live inside the loop body, so opening and closing them is part of the measured time. That keeps the figure closer to a whole-file copy such as CopyFileW or cp.

The source is lines8.txt and the target is copy.txt, both in \Temp\kpbench, the directory that the header says is removed at the end, so no further clean-up is needed. If either Open fails, the run is marked "open failed"; if CopyTo fails, it is marked "copy failed". In both cases the loop is left at once, so CopyTo is not called on a stream that did not open. The throughput uses kFileBytes, as the registered benchmarks' byte figures do, so the rates can be compared directly.

Today a run with the filter CopyTo matches none of the four registered names, and a full run reports four benchmarks. Afterwards the same filter selects exactly one, and a full run reports five, with the new one last. No separate test seems necessary, but a first run should confirm that copy.txt ends up the same size as lines8.txt, since the benchmark itself relies on the result of CopyTo.

@@ -4,7 +4,8 @@
  *   Fgets    - fgets over the same lines as 100 MB of 8-bit text.
  * Both files hold lines of 1 to 120 characters; the figures are bytes and lines per second.
  *   CopyFile - CopyFileW of a 100 MB file inside the device root;
- *   Cp       - cp(1) of the same file, started from the same run.
+ *   Cp       - cp(1) of the same file, started from the same run;
+ *   CopyTo   - IXStream::CopyTo of the same file, from one open stream to another.
  * The files are written once into \Temp\kpbench of the device image and removed at the end.
  */
 #include "FileStream.h"
@@ -128,10 +129,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
 }
 
+void BM_CopyTo(benchmark::State &state)
+{
+    MakeFiles();
+    for (auto _ : state) {
+        IXStream source;
+        IXStream dest;
+        if (!source.Open(u"\\Temp\\kpbench\\lines8.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                         FILE_FLAG_SEQUENTIAL_SCAN) ||
+            !dest.Open(u"\\Temp\\kpbench\\copy.txt", GENERIC_WRITE, 0, CREATE_ALWAYS, 0)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        if (!source.CopyTo(&dest, -1)) { // a negative count: the whole file
+            state.SkipWithError("copy failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
+}
+
 BENCHMARK(BM_TextLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fgets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyTo)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
